When Google Calendar accepts a new event but its reply names no usable event, making the event always ends as an unknown outcome, even though the event is probably in the calendar. The search for an event by its proposal also reads only the first part of Google's answer, so it can report an existing event as absent and invite a duplicate. Making an event should settle such a nameless reply itself where it can, and otherwise still report the outcome as unknown. The search should read on through a longer answer, and report unknown rather than absent if it cannot finish.

Two weak points here concern the same question: did this proposal's event get written or not? The first is in `GoogleEventHome::make`. It calls `events_.insert`, and when that returns none it throws `MCPProblem::unsure` straight away. The second is in `GoogleEvents::made`, which sends one request and judges from that single answer.

The nameless case in `make` is different from a timeout. The request layer returns a body only for a success status, so when `insert` returns none, Google has accepted the request and only the reply is unreadable or lacks a usable id. The existing comment says as much: Google took the event but named none. A lookup at that moment has a very good chance of succeeding, and the tool for it already exists, because the proposal id is what `made` searches for.

The cause in `made` is paging. It asks for `maxResults` of 10 and then looks only at `items` in that one answer. The calendar API documents that a page of events may hold fewer entries than asked for, or none, while more matches follow, and that a non-empty `nextPageToken` is how a client recognises this. The present lines never look at that member. An empty first page therefore gives `std::nullopt`, which a caller can only read as "this event was not made".

That misreading is costly. The event home's contract is that a write with an unknown outcome is looked for before it is tried again, so a false "not there" probably leads to a second insert and a duplicate in the user's calendar. It would also undermine a lookup in `make`, which is why I treat both as one change: the lookup has to be trustworthy before `make` relies on it.

I considered giving the inserted event an id of our own derived from the proposal, so that Google would refuse a repeat. That changes the body that is sent, and an event that was deleted and then made again could collide with its old id. I also considered having `make` look the event up after a thrown `MCPProblem::unsure`, such as one caused by a timeout. There the write may still be in progress, and the caller already has `find` for that case, so I leave thrown failures to pass through `make` exactly as they do now.

For the paging, I keep the query in one `ServiceAPI::Items` value and copy it for each page, adding `pageToken` only when there is a token. The first request therefore stays identical to today's. Each answer is checked for a match before the next page is requested, so a match on the first page still costs one request. When no token follows, the search is complete and returns none, as before.

The checks on a single event move into a helper, `madeFor`, without a change in meaning. The private property must equal the proposal id, an event with a readable creation time before `since` is skipped, and one whose time cannot be read is still accepted. `madeIn` runs that over one answer and returns the first match, so order is preserved within a page and across pages. An answer without a list of items no longer ends the search by itself; if it carries a token, the next page is read.

The loop needs a bound, because a server that keeps handing out tokens would otherwise hold us until the patience runs out. I set `lookupPages` to 10. What happens at the bound matters more than the number. Returning none there would repeat the present mistake on a larger scale, so `made` throws `MCPProblem::unsure` instead. The contract of `find` allows it to throw when it cannot look, and an unfinished search fits that description. This is a visible difference for such answers, which today return none after the first page.

In `make`, the lookup passes `platform::Date::distantPast()` as `since`. A time taken from the device just before the insert looks more precise, but `made` compares it with Google's own `created` stamp, and a device clock running a few minutes fast would hide the very event that was just created. The proposal id already identifies the event. If an earlier attempt had left one behind, returning that is also a correct answer to whether this proposal has an event.

The lookup may fail in its own right: the network drops, the answer is broken, or the caller stops. None of those may leave `make` under their own name, because the error would then describe the lookup while the insert has already been accepted. A connection failure, for instance, would probably be worded as if nothing had changed. So `make` catches everything from the lookup and ends with the same `MCPProblem::unsure` as today. That includes a stop during the lookup, since the honest answer at that point is still "it may be there".

Both calls share one `Patience::app()` value, the way the calendar listing shares one across its requests. A slow insert then leaves less for the lookup instead of granting it a fresh allowance. If too little is left, the lookup fails and the outcome is unknown, which is no worse than now. The insert itself is still sent exactly once; only a read follows it.

Take a proposal with id P1 whose insert is answered with `{}`. Today `madeOf` finds no id, `insert` returns none and `make` throws `MCPProblem::unsure`. With the change, `make` searches for P1. If the answer holds an event with id e1 whose private property is P1, `make` returns a `Made` with token e1, plus its link if that passes the host check. If the answer holds no such event, `MCPProblem::unsure` is thrown as before.

Now take a `find` for P1 where the first answer has an empty `items` list and a `nextPageToken` of t2, and the second holds e1. Today the loop over `items` runs zero times and `find` returns none. With the change, the second request repeats the query with `pageToken` set to t2, and `find` returns e1. If ten answers in a row carry a token and no match, `find` throws `MCPProblem::unsure` and no eleventh request is made.

Tests should pin down those cases, and also that a first page without a token still causes one request with the same three query items. For `make`, a named reply must cause no lookup, and a lookup that throws after a nameless reply must surface as `MCPProblem::unsure`, not as its own error. One more case is worth having: an event returned with a different proposal id on a later page must still be ignored. A test that counts requests after a nameless reply would now see the extra read, so I still have to check whether one exists.

@@ -4,8 +4,10 @@
  * calendar: it builds the JSON body, posts it, looks a made event up again by the proposal id kept
  * in its private extended properties, and deletes by id. GoogleEventHome turns an option string
  * into a readable, writable account and a calendar id through Orders::parts, then calls
- * GoogleEvents with the app's patience. find lets a caller check, by proposal id and creation
- * time, whether an insert that gave no clear answer took effect.
+ * GoogleEvents with the app's patience. When Google accepts an event but its reply names none,
+ * make looks the event up by the proposal id before it calls the outcome unsure. find lets a
+ * caller check, by proposal id and creation time, whether an insert that gave no clear answer took
+ * effect. Both read the search's answer page by page, and a search that does not end is unsure.
  */
 #include "VelmoranKit/Apps/GoogleEventHome.hpp"
 
@@ -30,6 +32,10 @@
 
 constexpr std::string_view noCalendar = "Pick a calendar you can add events to.";
 
+// Google may split a search's answer into pages, and a page may hold few events or none while a
+// later one holds more. A search with still more to read after this many pages is unfinished.
+constexpr int lookupPages = 10;
+
 // Returns none when the calendar id gives no path, and callers treat that as an invalid calendar.
 std::optional<std::string> eventsOf(const std::string& calendar) {
     const auto path = GoogleAPI::path(calendar);
@@ -53,6 +59,37 @@
     // web hosts.
     if (const auto link = event["htmlLink"]; link && link->asString()) made.link = AppText::link(*link->asString(), webHosts());
     return made;
+}
+
+// The event as the one made for the proposal; none when it carries another proposal's id or none,
+// was created before `since`, or has no usable id.
+std::optional<Made> madeFor(const JSON& event, const std::string& proposal, platform::Date since) {
+    // Google filters by the property; an answer that did not is not trusted.
+    const auto kept = event["extendedProperties"] ? (*event["extendedProperties"])["private"] : std::nullopt;
+    const auto id = kept ? (*kept)[GoogleEvents::proposalKey] : std::nullopt;
+    if (!id || id->asString() == nullptr || *id->asString() != proposal) return std::nullopt;
+    const auto created = EventsPage::Moment::withOffset(event["created"] ? event["created"]->text() : std::nullopt);
+    // Events created before `since` are skipped. One whose creation time cannot be read is still
+    // accepted.
+    if (created && *created < since) return std::nullopt;
+    return madeOf(event);
+}
+
+// The first event of one page that was made for the proposal. A page without a list of items
+// holds none.
+std::optional<Made> madeIn(const JSON& answer, const std::string& proposal, platform::Date since) {
+    const auto items = answer["items"];
+    if (!items || !items->asList()) return std::nullopt;
+    for (const auto& event : *items->asList())
+        if (auto made = madeFor(event, proposal, since)) return made;
+    return std::nullopt;
+}
+
+// The token that asks for the page after this one; empty when this is the last.
+std::string nextPage(const JSON& answer) {
+    const auto token = answer["nextPageToken"];
+    const auto* text = token ? token->asString() : nullptr;
+    return text ? *text : std::string();
 }
 
 // A start or end: a whole day in the span's zone, or a moment.
@@ -118,7 +155,8 @@
     request.body = body(event);
     request.timeout = std::chrono::seconds(60);
     const auto reply = JSON::read(api_.send(request, account, GoogleScope::eventsWrite, patience, false, stop));
-    // An unreadable reply gives none, and make turns that into an unsure problem.
+    // An unreadable reply gives none. make then looks for the event, and only when that does not
+    // find it turns this into an unsure problem.
     if (!reply) return std::nullopt;
     return madeOf(*reply);
 }
@@ -128,26 +166,24 @@
                                        std::stop_token stop) const {
     const auto url = eventsOf(calendar);
     if (!url) return std::nullopt;
-    // At most 10 events with this property are asked for, deleted ones excluded.
-    const JSON answer = api_.get(*url,
-                                 {{"privateExtendedProperty", std::string(proposalKey) + "=" + proposal},
+    // At most 10 events with this property are asked for per page, deleted ones excluded.
+    const ServiceAPI::Items query{{"privateExtendedProperty", std::string(proposalKey) + "=" + proposal},
                                   {"showDeleted", "false"},
-                                  {"maxResults", "10"}},
-                                 account, GoogleScope::eventsWrite, patience, stop);
-    const auto items = answer["items"];
-    if (!items || !items->asList()) return std::nullopt;
-    for (const auto& event : *items->asList()) {
-        // Google filters by the property; an answer that did not is not trusted.
-        const auto kept = event["extendedProperties"] ? (*event["extendedProperties"])["private"] : std::nullopt;
-        const auto id = kept ? (*kept)[proposalKey] : std::nullopt;
-        if (!id || id->asString() == nullptr || *id->asString() != proposal) continue;
-        const auto created = EventsPage::Moment::withOffset(event["created"] ? event["created"]->text() : std::nullopt);
-        // Events created before `since` are skipped. One whose creation time cannot be read is
-        // still accepted.
-        if (created && *created < since) continue;
-        if (auto made = madeOf(event)) return made;
-    }
-    return std::nullopt;
+                                  {"maxResults", "10"}};
+    std::string page;
+    for (int read = 0; read < lookupPages; ++read) {
+        // The first page is asked for without a token; a later one repeats the query with the
+        // token of the page before it.
+        auto items = query;
+        if (!page.empty()) items.push_back({"pageToken", page});
+        const JSON answer = api_.get(*url, items, account, GoogleScope::eventsWrite, patience, stop);
+        if (auto made = madeIn(answer, proposal, since)) return made;
+        page = nextPage(answer);
+        // With no further page the whole answer was read, and the event is not in it.
+        if (page.empty()) return std::nullopt;
+    }
+    // There is more to read, so "not made" would be a guess that invites a second event.
+    throw MCPProblem(MCPProblem::unsure);
 }
 
 void GoogleEvents::remove(const Account& account, const std::string& calendar, const std::string& event,
@@ -218,14 +254,25 @@
 
 Made GoogleEventHome::make(const EventToMake& event, std::stop_token token) {
     const auto [account, calendar] = place(event.calendar);
-    auto made = events_.insert(account, calendar, event, Patience::app(), token);
-    // Google took the event but named none: it may be there all the same.
-    if (!made) throw MCPProblem(MCPProblem::unsure);
-    return *made;
+    // One patience covers the insert and the lookup that may follow it.
+    const auto patience = Patience::app();
+    if (const auto made = events_.insert(account, calendar, event, patience, token)) return *made;
+    // Google took the event but named none: it may be there all the same, so it is looked for by
+    // its proposal id. Any creation time will do, because this device's clock may run ahead of
+    // Google's and would then hide the event just made.
+    try {
+        if (const auto made = events_.made(account, calendar, event.id, platform::Date::distantPast(), patience, token))
+            return *made;
+    } catch (...) {
+        // Whatever stopped the lookup, a cancellation included, says nothing about the insert
+        // before it. Passing it on could read as if nothing had been written.
+    }
+    throw MCPProblem(MCPProblem::unsure);
 }
 
 std::optional<Made> GoogleEventHome::find(const EventToMake& event, platform::Date since, std::stop_token token) {
     const auto [account, calendar] = place(event.calendar);
+    // None means the whole answer was read without a match; an unfinished search throws unsure.
     return events_.made(account, calendar, event.id, since, Patience::app(), token);
 }
 
